The I/O map tests check a map's exported lines against hand-computed tables, but the rest of the map is hardly held to the same layout. Which connection holds a given byte is not checked, and findings are compared only as messages for a few hand-written tables. The random rounds also drop the GSD comparison whenever the image refuses the project. Please make the tests confirm that lines, byte lookups, free ranges and findings describe one layout, for hand-written, random and unsaved tables, and cover module and area edges in the lookups and the export.

The table test ends with a loop that walks the lines of each direction. It checks that each line begins where the previous one stopped, that a line does not pass the end of the module found at its first byte, and that the last line reaches at least the size of the area. That is a useful property, but it covers only part of what a map says about itself.

An IoMap describes the same layout in several forms: the lines, the lookups moduleAt and connectionAt, the free ranges and the findings. The I/O map window probably uses the lookups for its hover texts, while the export uses the lines. If the two disagreed by one byte at a boundary, the present loop would not notice, because it never asks connectionAt and never compares a line's module number, row or adapter offset with anything.

The final check in that loop is also weaker than it needs to be. It uses EXPECT_GE because connections may run past the area, so the end of the lines can exceed the size. The exact end is known, though: it is the larger of the area's size and the end of the connections. In the first case the from_master connections end at 44 and the area holds 40 bytes, so the lines have to stop at exactly 44. The present check would also accept 50.

There is a second gap in the random comparison with the image. When compile throws CompileError, the handler runs continue, and the comment there says that this also ends the GSD comparison below. The modules do not depend on how many rows are enabled, so this skips a valid check for no reason. Take a project with eleven enabled rows: today the round stops in the handler, while with a hasImage flag only the image comparison is left out and the GSD lines are still compared.

With that flag, the equality between the image's connection count and the map's is asserted only when an image exists, and the loop over the records runs zero times otherwise. The assertion that both directions list the same number of connections no longer depends on the image, so it now holds for refused projects as well. I prefer this to moving the GSD block above the image part, which would shift many lines without checking anything more.

For the layout I replace the loop with a helper, expectMapAgrees, which runs two checks for each direction. expectLayoutAgrees requires each connection to start where the previous one ends and each line to match the module and the connection found at its first byte. The line's last byte must belong to that same module and connection. Modules and connections are contiguous ranges, so the first and last byte are enough and there is no need to visit every byte. The check that a line stays inside its module survives in this form.

expectFindingsAgree derives the findings from the connections and modules and compares them with the ones the map holds. A connection with bytes past the size has to be reported, a module with bytes of two or more connections has to list their rows, and an area with a size but no bytes in use has to be reported once. The messages stay compared in the table test, because they pin the wording, which this helper deliberately leaves alone.

Extending the existing random test with these checks looks like the obvious route, but it does not work. The map's offsets are compared there with Input_Offset and Output_Offset, which are 16-bit fields of ConnRecord, and that generator also produces lengths up to 70000 and -1. Offsets in such a project probably wrap, and then the lines need not follow one another. That behaviour belongs to the image comparison, so the consistency check gets a generator of its own with small numbers.

The new generator makes at most ten rows of at most 90 bytes per direction, so the sum stays at or below 900. The first row is always enabled. In every fifth round no row has output bytes, which produces the unused-area finding, and every seventh round has no ParGen.xml, which gives areas without modules. At the end the test requires that all three kinds of finding have occurred, so that a later change to the generator cannot quietly make the comparison empty.

I keep a row without bytes out of the middle of a random area. The header says that findings concern the bytes of connections, but whether a row of length 0 at an offset past the end is left out of them still has to be checked, and I do not want to settle that by accident. In the lookups the answer is clear, since an empty range holds no byte, so a hand-written test covers it there.

That test uses 100 bytes to the master and 40 from it, with input lengths 30, 0 and 40. Rows 2 and 3 both start at offset 30. The expected row is 1 for byte 29, 3 for bytes 30 and 69, and none for byte 70. The module changes from 1 to 2 between bytes 63 and 64. In the other direction row 3 writes 50 bytes into 40, so byte 40 has a connection but no module, and byte 50 has neither.

The case table gains a project in which two connections of 64 bytes each fill one module exactly. An off-by-one in the overlap test would report a shared module here, so the expected list of findings is empty. Its from_master area has 130 bytes of which 10 are used, and the free bytes therefore have to be cut at 64 and 128 into pieces of 54, 64 and 2. The existing cases show free bytes only inside a single module or in no module at all.

The grid test gains the same consistency check for the map built from the written rows, for the table with the gap and for the table with the gap filled. For the filled table the present loop only verifies that the RowsNotSaved finding is gone, which would also pass if the rows were still missing. Requiring three connections, with 10.0.0.3 as the last address, pins what the comment above it says.

The existing export test has a single line with module 0 and module offset 0. I add a map built by hand in which 70 bytes are cut at 64, so the second line carries module 2 and adapter offset 68, and 6 bytes run past an area of 4, so the last line has module 0 and adapter offset 5. The program itself does not change, and every expectation rests on the documented meaning of the map's fields or on line formats that the tests already pin.

@@ -3,7 +3,8 @@
  * areas, and how those areas are cut into GSD modules. Projects are written to temporary folders,
  * opened and mapped. The maps are compared as short text lines with hand-computed tables, and for
  * random projects with the compiled ConfigImage and the module lines of the GSD text, which must
- * agree on offsets, lengths and module numbers. The last tests map a grid that was never saved and
+ * agree on offsets, lengths and module numbers. The lines, byte lookups, free ranges and findings
+ * of a map are also held against each other. The last tests map a grid that was never saved and
  * check the CSV and JSON export.
  */
 #include "image/IoMap.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 using namespace qx;
 
@@ -84,6 +87,105 @@
     for (const IoFinding& f : map.findings)
         out.push_back(ioFindingMessage(f, texts));
     return out;
+}
+
+// The lines, the lookups and the free ranges of one area have to describe the same layout. Meant
+// for maps with small lengths: the image holds offsets in 16 bits, and the map follows the image.
+void expectLayoutAgrees(const IoMap& map, IoDirection direction)
+{
+    const IoArea& area = map.area(direction);
+    int64_t used = 0;
+    for (const IoConnection& c : area.connections) {
+        EXPECT_EQ(c.offset, used);
+        used = c.end();
+    }
+    // Holds the end of the previous line in this direction, where the next one has to begin.
+    int64_t at = 0;
+    for (const IoMapLine& l : map.lines()) {
+        if (l.direction != direction)
+            continue;
+        EXPECT_EQ(l.offset, at);
+        ASSERT_GT(l.length, 0);
+        at = l.offset + l.length;
+        const IoModule* m = area.moduleAt(l.offset);
+        const IoConnection* c = area.connectionAt(l.offset);
+        EXPECT_EQ(l.module, m ? m->number : 0);
+        EXPECT_EQ(l.moduleOffset, m ? l.offset - m->offset : 0);
+        EXPECT_EQ(l.row, c ? c->row : 0);
+        EXPECT_EQ(l.address, c ? c->address : std::string());
+        EXPECT_EQ(l.adapterOffset, c ? c->adapterStart + l.offset - c->offset : 0);
+        // Modules and connections are ranges: with the first and the last byte in the same one,
+        // the whole line is.
+        EXPECT_EQ(area.moduleAt(at - 1), m);
+        EXPECT_EQ(area.connectionAt(at - 1), c);
+    }
+    // Connections may run past the area; then the lines end with them.
+    EXPECT_EQ(at, std::max(area.size, used));
+    EXPECT_EQ(area.moduleAt(area.size), nullptr);
+    EXPECT_EQ(area.connectionAt(used), nullptr);
+    std::vector<IoRange> freeRanges;
+    if (used < area.size)
+        freeRanges.push_back({used, area.size - used});
+    EXPECT_EQ(area.freeRanges, freeRanges);
+}
+
+// The findings of one area have to be those that follow from its connections and modules.
+void expectFindingsAgree(const IoMap& map, IoDirection direction)
+{
+    const IoArea& area = map.area(direction);
+    std::vector<int> pastRows, foundPastRows;
+    std::vector<std::pair<int, std::vector<int>>> shared, foundShared; // module number, rows
+    int64_t used = 0;
+    for (const IoConnection& c : area.connections) {
+        used += c.length;
+        if (c.length > 0 && c.end() > area.size)
+            pastRows.push_back(c.row);
+    }
+    for (const IoModule& m : area.modules) {
+        std::vector<int> rows;
+        for (const IoConnection& c : area.connections)
+            if (c.length > 0 && c.offset < m.end() && m.offset < c.end())
+                rows.push_back(c.row);
+        if (rows.size() > 1)
+            shared.emplace_back(m.number, rows);
+    }
+    int foundUnused = 0;
+    for (const IoFinding& f : map.findings) {
+        if (f.direction != direction)
+            continue;
+        switch (f.kind) {
+        case IoFindingKind::PastAreaEnd: {
+            const IoConnection* c = area.connectionAt(f.offset + f.length - 1);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(f.rows, std::vector<int>{c->row});
+            EXPECT_EQ(f.address, c->address);
+            EXPECT_EQ(f.offset + f.length, c->end());
+            EXPECT_GE(f.offset, area.size);
+            foundPastRows.push_back(c->row);
+            break;
+        }
+        case IoFindingKind::SharedModule:
+            foundShared.emplace_back(f.module, f.rows);
+            break;
+        case IoFindingKind::AreaUnused:
+            ++foundUnused;
+            break;
+        case IoFindingKind::RowsNotSaved: // about the table, not about an area
+            break;
+        }
+    }
+    EXPECT_EQ(foundPastRows, pastRows);
+    EXPECT_EQ(foundShared, shared);
+    EXPECT_EQ(foundUnused, area.size > 0 && used == 0 ? 1 : 0);
+}
+
+void expectMapAgrees(const IoMap& map, const std::string& where)
+{
+    for (IoDirection d : {IoDirection::ToMaster, IoDirection::FromMaster}) {
+        SCOPED_TRACE(where + ", " + ioDirectionName(d));
+        expectLayoutAgrees(map, d);
+        expectFindingsAgree(map, d);
+    }
 }
 
 } // namespace
@@ -142,6 +244,13 @@
          {"to_master 0+4 m1@0 r1 1.1.1.1 a0", "to_master 4+2 m0@0 r2 1.1.1.2 a0"},
          {"Adapters \u2192 PROFIBUS master: row 2 (1.1.1.2) runs past the end of the area: bytes 4 to 5, the area "
           "holds 4 bytes"}},
+        {"connections that end with a module share none; free bytes are cut at the modules too",
+         std::pair{"130", "128"},
+         row("Y", "10.0.0.1", "0", "64", "0", "0") + row("Y", "10.0.0.2", "3", "64", "7", "10"),
+         {"to_master 0+64 m1@0 r1 10.0.0.1 a0", "to_master 64+64 m2@0 r2 10.0.0.2 a3",
+          "from_master 0+10 m3@0 r2 10.0.0.2 a7", "from_master 10+54 m3@10 r0  a0", "from_master 64+64 m4@0 r0  a0",
+          "from_master 128+2 m5@0 r0  a0"},
+         {}},
     };
     for (const Case& c : cases) {
         MapProject p(c.sizes, c.rows);
@@ -149,25 +258,7 @@
         EXPECT_EQ(shownLines(map), c.lines) << c.name;
         EXPECT_EQ(shownFindings(map), c.findings) << c.name;
         // The lines cover each area without gap or overlap, and each lies in one module.
-        for (IoDirection d : {IoDirection::ToMaster, IoDirection::FromMaster}) {
-            // Holds the end of the previous line in this direction, where the next one has to
-            // begin.
-            int64_t at = 0;
-            for (const IoMapLine& l : map.lines()) {
-                if (l.direction != d)
-                    continue;
-                EXPECT_EQ(l.offset, at) << c.name;
-                at = l.offset + l.length;
-                // Bytes past the area's end, or in a project without GSD modules, have no module
-                // and so no module end to respect.
-                if (const IoModule* m = map.area(d).moduleAt(l.offset)) {
-                    EXPECT_LE(l.offset + l.length, m->end()) << c.name;
-                }
-            }
-            // Not an equality, because connections may run past the area: in the first case the
-            // from_master lines end at 44 while the area holds 40 bytes.
-            EXPECT_GE(at, map.area(d).size) << c.name;
-        }
+        expectMapAgrees(map, c.name);
     }
 }
 
@@ -200,17 +291,22 @@
 
         // Against the image: entry k is the k-th enabled connection of the map.
         ConfigImage image;
+        bool hasImage = true;
         try {
             image.compile(project);
         } catch (const CompileError&) {
-            // This ends the whole round, the GSD comparison below included.
-            continue; // more than ten enabled rows: no image to compare with
+            // More than ten enabled rows: no image to compare with. The GSD comparison below does
+            // not need one.
+            hasImage = false;
         }
         // ASSERT and not EXPECT: the loop below indexes both connection lists by k and would run
         // past the end of a shorter one.
-        ASSERT_EQ(image.connectionCount(), map.toMaster.connections.size());
+        if (hasImage) {
+            ASSERT_EQ(image.connectionCount(), map.toMaster.connections.size());
+        }
         ASSERT_EQ(map.toMaster.connections.size(), map.fromMaster.connections.size());
-        for (uint32_t k = 0; k < image.connectionCount(); ++k) {
+        const uint32_t compared = hasImage ? image.connectionCount() : 0;
+        for (uint32_t k = 0; k < compared; ++k) {
             const ConnRecord& r = image.record(static_cast<int>(k));
             // The record's input data travels to the master and its output data comes from it,
             // hence Input with toMaster and Output with fromMaster.
@@ -251,6 +347,70 @@
         }
         EXPECT_EQ(mapModuleLines, gsdModuleLines) << round;
     }
+}
+
+TEST(IoMap, LinesLookupsAndFindingsAgreeForRandomProjects)
+{
+    std::mt19937 rng(23);
+    auto number = [&rng](int min, int max) {
+        return std::to_string(std::uniform_int_distribution<int>(min, max)(rng));
+    };
+    std::set<IoFindingKind> seen;
+    for (int round = 0; round < 200; ++round) {
+        // Every fifth round leaves the from_master area unused.
+        const bool outputs = round % 5 != 0;
+        std::string rows;
+        const int n = std::uniform_int_distribution<int>(1, 10)(rng);
+        // Ten rows of at most 90 bytes keep the offsets far below 65536. The first row is enabled,
+        // so each project has a connection.
+        for (int k = 0; k < n; ++k)
+            rows += row(k == 0 || number(0, 3) != "0" ? "Y" : "N", "10.0.0." + number(1, 254), number(0, 300),
+                        number(1, 90), number(0, 300), outputs ? number(1, 90) : "0");
+        const std::optional<std::pair<std::string, std::string>> sizes =
+            round % 7 == 0 ? std::nullopt : std::optional{std::pair{number(1, 244), number(1, 244)}};
+        MapProject p(sizes, rows);
+        const IoMap map = buildIoMap(p.project());
+        expectMapAgrees(map, "round " + std::to_string(round));
+        for (const IoFinding& f : map.findings)
+            seen.insert(f.kind);
+    }
+    // Without this, a change of the numbers above could leave a kind of finding untested.
+    EXPECT_EQ(seen, (std::set<IoFindingKind>{IoFindingKind::PastAreaEnd, IoFindingKind::AreaUnused,
+                                             IoFindingKind::SharedModule}));
+}
+
+TEST(IoMap, LookupsAtTheEdgesOfModulesAndConnections)
+{
+    // Row 2 has no bytes: it lies at offset 30 like row 3, but byte 30 belongs to row 3. Row 3
+    // writes 50 bytes into the 40 of the from_master area.
+    MapProject p(std::pair{"40", "100"}, row("Y", "10.0.0.1", "0", "30", "0", "0") +
+                                             row("Y", "10.0.0.2", "0", "0", "0", "0") +
+                                             row("Y", "10.0.0.3", "0", "40", "0", "50"));
+    const IoMap map = buildIoMap(p.project());
+    // 0 stands for nothing found.
+    auto rowAt = [](const IoArea& area, int64_t offset) {
+        const IoConnection* c = area.connectionAt(offset);
+        return c ? c->row : 0;
+    };
+    auto moduleAt = [](const IoArea& area, int64_t offset) {
+        const IoModule* m = area.moduleAt(offset);
+        return m ? m->number : 0;
+    };
+    EXPECT_EQ(rowAt(map.toMaster, 0), 1);
+    EXPECT_EQ(rowAt(map.toMaster, 29), 1);
+    EXPECT_EQ(rowAt(map.toMaster, 30), 3);
+    EXPECT_EQ(rowAt(map.toMaster, 69), 3);
+    EXPECT_EQ(rowAt(map.toMaster, 70), 0);
+    EXPECT_EQ(moduleAt(map.toMaster, 63), 1);
+    EXPECT_EQ(moduleAt(map.toMaster, 64), 2);
+    EXPECT_EQ(moduleAt(map.toMaster, 99), 2);
+    EXPECT_EQ(moduleAt(map.toMaster, 100), 0);
+    EXPECT_EQ(moduleAt(map.fromMaster, 39), 3);
+    // Past the area's end a byte can have a connection, but no module.
+    EXPECT_EQ(moduleAt(map.fromMaster, 40), 0);
+    EXPECT_EQ(rowAt(map.fromMaster, 40), 3);
+    EXPECT_EQ(rowAt(map.fromMaster, 49), 3);
+    EXPECT_EQ(rowAt(map.fromMaster, 50), 0);
 }
 
 TEST(IoMap, TheGridBeingEditedMapsAsOkWouldWriteIt)
@@ -272,10 +432,12 @@
     // Without settings the area has 244 bytes; 8 are used, which leaves one free range of 236
     // bytes from offset 8.
     EXPECT_EQ(map.toMaster.freeRanges, (std::vector<IoRange>{{8, 236}}));
+    expectMapAgrees(map, "written rows");
 
     // The map of the table says first why row 3 is missing.
     const IoMap ofTable = buildIoMapOfTable(std::nullopt, table);
     EXPECT_EQ(ofTable.toMaster.connections.size(), 1u);
+    expectMapAgrees(ofTable, "table with a gap");
     ASSERT_FALSE(ofTable.findings.empty());
     EXPECT_EQ(ofTable.findings.front().kind, IoFindingKind::RowsNotSaved);
     // The finding names the row that lacks the address, which is where the user has to act, and
@@ -288,7 +450,11 @@
     EXPECT_NE(ioMapJson(ofTable, texts).find("\"kind\": \"rows_not_saved\""), std::string::npos);
     // With the gap filled, all three rows with an address are written and the finding has to go.
     table[1].texts[Attr_IP_Address] = "10.0.0.2";
-    for (const IoFinding& f : buildIoMapOfTable(std::nullopt, table).findings)
+    const IoMap filled = buildIoMapOfTable(std::nullopt, table);
+    ASSERT_EQ(filled.toMaster.connections.size(), 3u);
+    EXPECT_EQ(filled.toMaster.connections[2].address, "10.0.0.3");
+    expectMapAgrees(filled, "table without a gap");
+    for (const IoFinding& f : filled.findings)
         EXPECT_NE(f.kind, IoFindingKind::RowsNotSaved);
 }
 
@@ -309,3 +475,28 @@
                                      "\"module\": 0, \"module_offset\": 0, \"row\": 1, \"address\": \"a,\\\"b\\\"\", "
                                      "\"adapter_offset\": 5}\n], \"findings\": []}\n");
 }
+
+TEST(IoMap, ExportCutsARowAtTheModulesAndAtTheAreaEnd)
+{
+    IoMap map;
+    // 70 bytes to the master from adapter byte 4 on, in a module of 64 bytes and one of 6.
+    map.toMaster.size = 70;
+    map.toMaster.modules.push_back({1, 0, 64});
+    map.toMaster.modules.push_back({2, 64, 6});
+    map.toMaster.connections.push_back({2, "10.0.0.9", "m", 0, 70, 4});
+    // 6 bytes from the master in an area of 4: the last two lie in no module.
+    map.fromMaster.size = 4;
+    map.fromMaster.modules.push_back({3, 0, 4});
+    map.fromMaster.connections.push_back({2, "10.0.0.9", "m", 0, 6, 1});
+    TextTable texts;
+    texts.defaultTexts();
+    EXPECT_EQ(ioMapCsv(map), "direction,offset,length,module,module_offset,row,address,adapter_offset\n"
+                             "to_master,0,64,1,0,2,10.0.0.9,4\n"
+                             "to_master,64,6,2,0,2,10.0.0.9,68\n"
+                             "from_master,0,4,3,0,2,10.0.0.9,1\n"
+                             "from_master,4,2,0,0,2,10.0.0.9,5\n");
+    EXPECT_NE(ioMapJson(map, texts).find("{\"direction\": \"to_master\", \"offset\": 64, \"length\": 6, "
+                                         "\"module\": 2, \"module_offset\": 0, \"row\": 2, "
+                                         "\"address\": \"10.0.0.9\", \"adapter_offset\": 68}"),
+              std::string::npos);
+}
